Saving a unit deletes every allocation-ratio row it has and inserts the non-zero ones again, even when the user only corrected the address. Unchanged values thus lose their row ids on each save, and the table is rewritten for nothing.

SaveUnit should leave a ratio row alone when its value at two decimals is already stored, and touch only the rows that really differ. What is read back must stay as it is today, including the rule that the earliest row of a ratio counts. A ratio passed twice may end up with one row. Everything must remain one transaction, safe against simultaneous saves.

SaveUnit writes the unit row and then treats the ratio rows as disposable. It runs one DELETE on albetet_leoszt_arany for the whole unit and then one INSERT for each ratio whose rounded value is not zero. The result is correct, but the amount of writing depends on how many ratios the unit has and not on what the user changed.

The clearest case is a save that changes no ratio at all. For a unit with five non-zero ratios, a corrected postal code costs one DELETE and five INSERT statements, and the five rows come back with the same values under new ids. The table has an id column, because LoadUnitRatios orders by it, so a row's identity is lost although nothing about the row has changed.

The save therefore needs to know what is stored before it writes. I want three steps: read the unit's rows with their ids, compare them with the values from the dialog, and write only the differences. The comparison can be a plain function without database access, which keeps the rules in one place and the SQL in another.

LoadUnitRatios already has nearly the query I need, except that it does not select id. Rather than keep two SELECT statements on the same table, I move the reading into ReadRatioRows and let both functions use it. LoadUnitRatios still skips the query for a unit whose id is below 0, and it still keeps the first row it meets for each ratio, so its stored values come out the same.

An obvious alternative is INSERT with ON DUPLICATE KEY UPDATE. That needs a unique key over unit and ratio, and the present code suggests there is none, because LoadUnitRatios explicitly handles several rows for one ratio. Without such a key, that statement would simply add more duplicates. It would also leave the removal of zeroed ratios to a separate statement.

Duplicates need care in the comparison. When a wanted ratio has several stored rows, the earliest one is the row that reading uses, so that is the one to keep and, if necessary, update. Later rows of the same ratio go into the removed list. Today's DELETE clears such leftovers on each save as well, so this cleanup is not lost.

The same question arises on the input side, if a caller passes one ratio twice. The present loop inserts both non-zero values, and reading back then uses the first. CompareRatios keeps the first non-zero value and ignores the later ones, so the value read back is the same, while the table holds one row instead of two. The lists that LoadUnitRatios builds probably never contain a ratio twice, since they come from one row per ratio, but the rule should still be definite.

Rounding has to stay ahead of both tests. A typed 0.004 must still count as zero, and the comparison must be between the stored value and the value that would be written. Decimal is kept normalised, so a stored text "10.50" equals a wanted 10.5 and causes no write. If an older row holds 10.123, the wanted value is 10.12, the two differ, and the row is updated to what the DELETE and INSERT would have left.

Take a unit with row 11 holding 10.50 for ratio 1 and row 12 holding 3 for ratio 2. The dialog passes 10.5 for ratio 1, 4 for ratio 2 and 0.004 for ratio 3. The present code deletes both rows and inserts 10.5 and 4 under two new ids, skipping ratio 3. The new code leaves row 11 alone, runs one UPDATE that sets row 12 to 4, and writes nothing for ratio 3. Both ways, the values read back are 10.5, 4 and 0.

If ratio 2 is then set to 0, the present code deletes both rows and reinserts 10.5. With the comparison, ratio 2 is missing from the wanted values, so only row 12 is deleted. A ratio absent from the passed list is handled the same way, which means that passing an empty list still clears all the unit's values.

Reading before writing introduces a risk that the blanket DELETE does not have. A plain SELECT inside a transaction can return an older snapshot, and a save based on it could insert a second row for a ratio that another workstation has just added. I therefore read with FOR UPDATE when the rows are about to be changed, which returns the latest committed rows and locks them. The dialog's own read stays without locks, because it only fills the window.

The order inside the transaction helps too. For a saved unit the UPDATE of albetetek comes first and holds that unit's row until the transaction ends, so a second save of the same unit waits there before it looks at any ratio row. db::RunTransaction runs the work again from the start after a lock conflict, so the read and the comparison must both be inside the lambda. One thing still to check is that albetet_leoszt_arany_albetet_id is indexed, because otherwise the locking read may lock more than the unit's rows; the present DELETE probably has the same dependence.

A newly inserted unit takes the same path. Its fresh id normally has no ratio rows, so the read returns nothing and each non-zero value is inserted in the order of the passed list. I could skip the read there, but today's DELETE also runs for a new unit, and one path is easier to trust than two. Within the writing step, removals go first, then changes, then additions, so leftover rows are gone before new ones appear.

Tests should save a unit with two ratio values, save it again with only the address changed, and expect the same ids and values in albetet_leoszt_arany. Further cases should change one value and expect only that row to differ, set a value to 0.004 and expect its row to be gone, and put a duplicate row in by hand and expect the earliest to survive. A failing ratio write should still leave the unit row and the old values as they were. The signatures stay the same, so the dialog and the test fixture need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, saves and soft-deletes units in albetetek with their allocation-ratio values in
  * albetet_leoszt_arany. The dialog is filled by LoadUnit and LoadUnitRatios, checked by CheckUnit,
- * then written by SaveUnit, which changes the unit row and all its ratio rows in one transaction.
+ * then written by SaveUnit, which writes the unit row and those of its ratio rows that differ from
+ * the stored ones in one transaction.
  * Deletion is gated by DeletionBlockers and only marks the row with a time and a new name; the
  * queries here then skip it by albetet_torolve IS NULL. ValueText and ParseValue convert ratio
  * values between Decimal and the comma form used in editing boxes.
@@ -14,6 +15,7 @@
 #include "core/text/StorableText.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace units {
@@ -62,6 +64,40 @@
     return unit;
 }
 
+namespace {
+
+// One row of albetet_leoszt_arany.
+struct RatioRow {
+    qint64 rowId = 0; // the id column
+    qint64 ratioId = 0;
+    Decimal value;
+};
+
+// What the rows are read for: to show them, or to change them in the open transaction.
+enum class RowUse { Show, Change };
+
+// The unit's stored ratio rows, the earliest first. Rows read for a change are the latest
+// committed ones and stay locked until the transaction ends.
+QList<RatioRow> ReadRatioRows(const QSqlDatabase &estate, qint64 unitId, RowUse use)
+{
+    QString sql = QStringLiteral("SELECT id, albetet_leoszt_arany_leoszt_arany_id, albetet_leoszt_arany_szam "
+                                 "FROM albetet_leoszt_arany WHERE albetet_leoszt_arany_albetet_id = ? ORDER BY id");
+    if (use == RowUse::Change)
+        sql += QStringLiteral(" FOR UPDATE");
+    db::RowReader query(db::Exec(estate, sql, {unitId}));
+    QList<RatioRow> rows;
+    while (query.next()) {
+        RatioRow row;
+        row.rowId = query.integer("id");
+        row.ratioId = query.integer("albetet_leoszt_arany_leoszt_arany_id");
+        row.value = query.decimal("albetet_leoszt_arany_szam");
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
 Decimal RatioDefault(const QString &defaultText)
 {
     // A default that does not clean into one number gives 0 instead of failing.
@@ -73,15 +109,10 @@
     QHash<qint64, Decimal> stored;
     // A unit not yet saved has no stored values, so the query is skipped.
     if (unitId >= 0) {
-        db::RowReader values(db::Exec(estate,
-                                      QStringLiteral("SELECT albetet_leoszt_arany_leoszt_arany_id, albetet_leoszt_arany_szam "
-                                                     "FROM albetet_leoszt_arany WHERE albetet_leoszt_arany_albetet_id = ? ORDER BY id"),
-                                      {unitId}));
-        while (values.next()) {
-            const qint64 ratio = values.integer("albetet_leoszt_arany_leoszt_arany_id");
+        for (const RatioRow &row : ReadRatioRows(estate, unitId, RowUse::Show)) {
             // Only the earliest stored row per ratio counts, the same rule BuildUnitList applies.
-            if (!stored.contains(ratio))
-                stored.insert(ratio, values.decimal("albetet_leoszt_arany_szam"));
+            if (!stored.contains(row.ratioId))
+                stored.insert(row.ratioId, row.value);
         }
     }
     QList<UnitRatioValue> ratios;
@@ -105,6 +136,67 @@
     return ratios;
 }
 
+namespace {
+
+// What turns a unit's stored ratio rows into the wanted values.
+struct RatioChanges {
+    QList<qint64> removed;   // ids of rows that go
+    QList<RatioRow> changed; // stored rows with their new values
+    QList<RatioRow> added;   // values that have no row yet; rowId stays 0
+};
+
+RatioChanges CompareRatios(const QList<RatioRow> &stored, const QList<UnitRatioValue> &ratios)
+{
+    QHash<qint64, Decimal> wanted;
+    for (const UnitRatioValue &ratio : ratios) {
+        // Rounded before the zero test: 0.004 becomes 0.00, is not stored, and reads back as
+        // 0.
+        const Decimal value = ratio.value.rounded(kValueDecimals);
+        // The first value of a ratio counts, as its earliest row does when read.
+        if (!value.isZero() && !wanted.contains(ratio.ratioId))
+            wanted.insert(ratio.ratioId, value);
+    }
+    RatioChanges changes;
+    QSet<qint64> placed; // ratios whose wanted value has its row
+    for (const RatioRow &row : stored) {
+        const auto value = wanted.constFind(row.ratioId);
+        // A ratio absent from `ratios` or now 0 loses its row, and so does every later row of
+        // a ratio stored more than once.
+        if (value == wanted.constEnd() || placed.contains(row.ratioId)) {
+            changes.removed << row.rowId;
+            continue;
+        }
+        placed.insert(row.ratioId);
+        if (*value != row.value)
+            changes.changed << RatioRow{row.rowId, row.ratioId, *value};
+    }
+    // New rows come in the order of `ratios`.
+    for (const UnitRatioValue &ratio : ratios) {
+        if (!wanted.contains(ratio.ratioId) || placed.contains(ratio.ratioId))
+            continue;
+        placed.insert(ratio.ratioId);
+        changes.added << RatioRow{0, ratio.ratioId, wanted.value(ratio.ratioId)};
+    }
+    return changes;
+}
+
+void WriteRatioChanges(const QSqlDatabase &estate, qint64 unitId, const RatioChanges &changes)
+{
+    for (const qint64 rowId : changes.removed)
+        db::Exec(estate, QStringLiteral("DELETE FROM albetet_leoszt_arany WHERE id = ?"), {rowId});
+    for (const RatioRow &row : changes.changed)
+        db::Exec(estate,
+                 QStringLiteral("UPDATE albetet_leoszt_arany SET albetet_leoszt_arany_szam = ? WHERE id = ?"),
+                 {row.value.toString(), row.rowId});
+    for (const RatioRow &row : changes.added)
+        db::Exec(estate,
+                 QStringLiteral("INSERT INTO albetet_leoszt_arany (albetet_leoszt_arany_albetet_id, "
+                                "albetet_leoszt_arany_leoszt_arany_id, albetet_leoszt_arany_szam) VALUES (?, ?, ?)"),
+                 {unitId, row.ratioId, row.value.toString()});
+}
+
+} // namespace
+
 qint64 SaveUnit(const QSqlDatabase &estate, const UnitData &unit, const QList<UnitRatioValue> &ratios)
 {
     // The unit row and its ratio rows change together in this transaction; the lambda's id becomes
@@ -121,25 +213,16 @@
             // The new id keys the ratio rows written below and is returned.
             id = insert.lastInsertId().toLongLong();
         } else {
+            // Holds the unit's row until the transaction ends, so another save of the same unit
+            // waits here before it reads the ratio rows.
             db::Exec(estate,
                      QStringLiteral("UPDATE albetetek SET albetet_nev = ?, albetet_irsz = ?, albetet_varos = ?, albetet_cim = ?, "
                                     "albetet_hrsz = ?, albetet_megjegyzes = ? WHERE albetet_id = ?"),
                      {unit.name, unit.zip, unit.city, unit.address, unit.parcel, unit.note, id});
         }
-        // Every old value is removed first, so a ratio absent from `ratios` or now 0 loses its
-        // stored row.
-        db::Exec(estate, QStringLiteral("DELETE FROM albetet_leoszt_arany WHERE albetet_leoszt_arany_albetet_id = ?"), {id});
-        for (const UnitRatioValue &ratio : ratios) {
-            // Rounded before the zero test: 0.004 becomes 0.00, is not stored, and reads back as
-            // 0.
-            const Decimal value = ratio.value.rounded(kValueDecimals);
-            if (value.isZero())
-                continue;
-            db::Exec(estate,
-                     QStringLiteral("INSERT INTO albetet_leoszt_arany (albetet_leoszt_arany_albetet_id, "
-                                    "albetet_leoszt_arany_leoszt_arany_id, albetet_leoszt_arany_szam) VALUES (?, ?, ?)"),
-                     {id, ratio.ratioId, value.toString()});
-        }
+        // Read inside the transaction, so a repeated try compares with what is stored by then.
+        const QList<RatioRow> stored = ReadRatioRows(estate, id, RowUse::Change);
+        WriteRatioChanges(estate, id, CompareRatios(stored, ratios));
         return id;
     });
 }
